The data-driven test for AboutToShow on the root menu applies one change, such as ticking an item or turning it into a separator, and stops there. It does not check that hosts are told when the change is taken back, so a tick could stay on a panel after the program cleared it. It also has no row for a checked state on an item without a toggle, or for a label on a separator. Hosts show neither, so neither should be announced. Please cover both, including that hosts get their first layout back after the reversal.

The test opens the root once to see a change reported and once more to see that nothing further is reported. After that second opening it expects `shown.count()` to be 2 and the `LayoutUpdated` count to be 1 or 0, depending on `changes`, and it ends. The menu is still in its changed state at that point, so the test says nothing about how the exporter reacts when the change is undone.

That matters because the changes around the `checked` branch go in one direction. `checkable`, `checked` and `separator` are each set to true and never set back. Taking something away is a different case for a comparison of old and new menus. Code that only looks at the properties present in the new build, for instance, would notice a toggle that appears and miss one that disappears. A panel would then keep showing a checkmark that the program has already cleared.

I could write a mirrored row for each property, but each of those would need its own starting menu, and the setup would grow a second chain of conditions. It is simpler to keep a copy of the menu before the change, assign it back at the end and open the root again. Every existing row then tests its own reverse, and so will any row added later. The copy has to be taken after `menu[0].checkable = true`, because otherwise the reversal would also drop the toggle and the row called "nothing" would report a change.

For the "checked" row, suppose the first layout has revision 5. Today the test sees the answer true, one `LayoutUpdated` and revision 6, then the answer false, and it finishes. With the reversal, a third opening has to answer true, the signal count has to reach 2 and the layout has to carry revision 7. For the "another action" row the third opening answers false, the signal count stays at 0 and the revision stays at 5. In both rows the exporter's own `aboutToShow` signal has been emitted three times, since it marks an opening and not a change.

Counting signals is not quite enough, because a host also has to get back what it had at the start. I therefore compare the final layout with the first one, child by child, on both id and properties. The id comparison is most useful for the "key" row, where the old key returns and should bring its old id with it. `DBusMenuExporter` documents that an item's id follows its key across rebuilds, so this expectation rests on a stated promise. For the "order" row, comparing by position also shows that the items are back in their places.

The second gap is in changes that hosts cannot see. Next to "nothing", the rows have only "another action" for this. Two fields of an item can also change without any visible effect: `checked` on an item that is not checkable, and `label` on a separator. The setup comment already says that without a toggle the checked state would not be sent and nothing would differ, but no row holds the exporter to that. A comparison of raw item fields would pass today's rows and still make every panel fetch the layout again for nothing.

Both new rows therefore expect false. For the first I set `checked` on `menu[3]`, which has no toggle in this test, since the "checkable" row uses the same item to add one. For the second I give `menu[2]`, the separator of the standard menu, a label. The exporter's documentation says hosts hear a signal only when what they would show has changed, so these expectations follow from its contract and should hold without touching the exporter.

The order of the final checks needs some care. Signals arrive at the host asynchronously, so `host->sync()` has to come before the counts are read, as it does earlier in the test. The arguments of the last `LayoutUpdated` are worth checking only in rows that expect a change, because the other rows have no such signal to inspect. I also keep the check that `ItemsPropertiesUpdated` stays at 0, so that a property that goes away is announced as a new layout too.

@@ -460,6 +460,10 @@
         // Hosts never see the action, so replacing it alone must not make them fetch the layout
         // again.
         QTest::newRow("another action") << "action" << false;
+        // Fields that are set on the item but have no part in what hosts show: a checked state
+        // without a toggle, and the label of a separator.
+        QTest::newRow("checked without a toggle") << "hidden check" << false;
+        QTest::newRow("label of a separator") << "hidden label" << false;
         QTest::newRow("label") << "label" << true;
         QTest::newRow("enabled") << "enabled" << true;
         QTest::newRow("checkable") << "checkable" << true;
@@ -474,7 +478,8 @@
         QTest::newRow("item removed") << "removed" << true;
     }
     // AboutToShow of the root rebuilds, and says (and signals) a change only when
-    // hosts would show something else.
+    // hosts would show something else. Each change is then taken back, which has to be
+    // reported in the same way.
     void aboutToShowReportsChanges() {
         QFETCH(QString, change);
         QFETCH(bool, changes);
@@ -482,6 +487,9 @@
         // Makes the "checked" row meaningful: without a toggle on the item, its checked state
         // would not be sent and nothing would differ.
         menu[0].checkable = true;
+        // Copied with the toggle already in place, so that going back to it undoes the row's change
+        // and nothing else.
+        const QList<DBusMenuItem> original = menu;
         makeExporter();
         // Must come before the edit. If the first build happened afterwards, it would already
         // contain the change and there would be nothing to compare it with.
@@ -499,6 +507,10 @@
             menu[3].checkable = true;
         else if (change == QLatin1String("checked"))
             menu[0].checked = true;
+        else if (change == QLatin1String("hidden check"))
+            menu[3].checked = true;
+        else if (change == QLatin1String("hidden label"))
+            menu[2].label = QStringLiteral("Not shown");
         else if (change == QLatin1String("separator"))
             menu[3].separator = true;
         else if (change == QLatin1String("icon"))
@@ -540,6 +552,30 @@
         QCOMPARE(shown.count(), 2);
         host->sync();
         QCOMPARE(host->signalCount("LayoutUpdated"), changes ? 1 : 0);
+
+        // Taking the change back is a change of its own: a toggle, an icon or an item that goes
+        // away has to be announced just like one that comes.
+        menu = original;
+        QCOMPARE(host->aboutToShow(0), std::optional<bool>(changes));
+        QCOMPARE(shown.count(), 3);
+        host->sync();
+        QCOMPARE(host->signalCount("LayoutUpdated"), changes ? 2 : 0);
+        QCOMPARE(host->signalCount("ItemsPropertiesUpdated"), 0);
+        QCOMPARE(exporter->signalsSent(), quint64(changes ? 2 : 0));
+        const uint restored = before->revision + (changes ? 2 : 0);
+        if (changes)
+            QCOMPARE(host->lastArguments("LayoutUpdated"), (QVariantList{restored, 0}));
+        const auto back = host->layout();
+        QVERIFY(back);
+        QCOMPARE(back->revision, restored);
+        // Hosts are back at the layout they read first, with the same ids in the same places.
+        QCOMPARE(back->root.children.size(), before->root.children.size());
+        for (qsizetype i = 0; i < before->root.children.size(); ++i) {
+            const TrayHost::MenuNode& first = before->root.children.at(i);
+            const TrayHost::MenuNode& last = back->root.children.at(i);
+            QCOMPARE(last.id, first.id);
+            QVERIFY(sameProperties(last.properties, first.properties));
+        }
     }
 
     void aboutToShowOfAnItem_data() {
